In the definitions of CTBEMPR2, CTBPARA2 and BIL_RESUMO_BILHETERIA, columns that differ only by a running number are spelled out one by one, with kind and width repeated each time. A slip in one of them is easy to make and hard to spot in such long lists. State each of these runs once, with its kind and, for text, its width, and explain the convention beside the definitions. The tables must keep exactly the same column names, kinds, widths, order and keys.

Three of these table definitions contain runs of numbered columns written out by hand. CTBEMPR2 ends with E_ATIVA1 and E_ATIVA2, both Col::chr of width 1. CTBPARA2 has C_DES1 to C_DES3, each a varchr of 110, followed directly by BAIXA1 to BAIXA3, each a chr of 1. BIL_RESUMO_BILHETERIA has the two card amounts BP_D_CAR1 and BP_D_CAR2. Nothing in the text says that the members of a run belong together, and a width of 11 instead of 110 in one of the three C_DES entries would compile and look almost right. The C_DES run is also split across two source lines, which makes a comparison by eye harder still.

Table.h already has the tools for this. Col::series builds a prefix followed by a range of numbers, all of one kind, and join turns several column lists into one. With them, the three C_DES columns become a single call that names the width 110 once, and the same goes for the other runs. I prefer this to a local helper or a loop inside tables(), because either would duplicate what the schema layer offers and would break up the purely declarative shape of the definitions.

The detail that matters most is the number of digits. series zero-fills to two digits by default, so Col::series(Col::varchr, 110, "C_DES", 1, 3) would give C_DES01, C_DES02 and C_DES03, which are not the columns these tables have. Passing 1 as the last argument gives C_DES1, C_DES2 and C_DES3. A wrong digit count would not fail at compile time, and no key column is in a run, so the check that key columns exist would not catch it either. That is why I want a short comment above tables() that states the one-digit rule with E_ATIVA1 as its example.

Order is the second constraint, since a Table holds its columns in the documented order. In CTBPARA2 the runs sit in the middle, so the list splits into the nine columns from C_COD to C_TIP_DOC, the two series, and the twelve columns from CLASS_BORDERO to E_EXIBE_CARACT. That makes 9 + 3 + 3 + 12 = 27 columns, as now. In CTBEMPR2 the run comes last, after fourteen columns, and the total stays at 16. In BIL_RESUMO_BILHETERIA the run stands between BP_BIL and BP_D_VLR3, and the total stays at 7.

Not everything that ends in a digit is a run. MASK_CT_CONT1 has width 5 and MASK_CT_CONT2 has width 15, so a series would silently give one of them the wrong width. BP_D_VLR3 and BP_D_VLR7 are not consecutive, and E_NO2 has no numbered neighbour. All of these stay written out, and the comment limits the convention to consecutive numbers of one kind and width so that nobody folds them in later.

As a concrete case, the card amounts are now Col::money("BP_D_CAR1") and Col::money("BP_D_CAR2"). Col::series(Col::money, "BP_D_CAR", 1, 2, 1) yields the same two Money columns with width 0, because it calls the same factory. Likewise Col::series(Col::chr, 1, "E_ATIVA", 1, 2, 1) gives E_ATIVA1 and E_ATIVA2 as Char of width 1. There the first 1 is the width and the last 1 is the digit count, which is worth reading carefully.

The primary keys stay as they are, so the CREATE TABLE text built from these definitions should be the same in every dialect. A test should pin down the ordered names, kinds and widths of the three tables, above all the places where a list meets a series: C_TIP_DOC followed by C_DES1, C_DES3 by BAIXA1, and BAIXA3 by CLASS_BORDERO. It should also assert that no C_DES01 appears, since that is the most likely mistake with this notation.

@@ -2,26 +2,31 @@
 
 namespace vkd::schema::suite {
 
+// Columns numbered consecutively, of one kind and width, are written as a
+// series. The suite does not zero-fill their numbers (E_ATIVA1, not
+// E_ATIVA01), so the series here pass 1 digit instead of the default 2.
 std::vector<Table> tables() {
     return {
         // Companies of the group (accounting module).
         Table{"CTBEMPR2",
-              {Col::chr("E_CO", 3), Col::varchr("E_NO", 40), Col::chr("E_PCO", 3), Col::chr("E_CGC", 18),
-               Col::varchr("E_LOG", 60), Col::varchr("E_CID", 20), Col::chr("E_CEP", 9), Col::varchr("E_NO2", 60),
-               Col::varchr("E_REG", 20), Col::date("E_FUN"), Col::varchr("E_NOC", 40), Col::varchr("E_CRC", 20),
-               Col::varchr("E_RNO", 40), Col::varchr("E_RCI", 14), Col::chr("E_ATIVA1", 1), Col::chr("E_ATIVA2", 1)},
+              join({{Col::chr("E_CO", 3), Col::varchr("E_NO", 40), Col::chr("E_PCO", 3), Col::chr("E_CGC", 18),
+                     Col::varchr("E_LOG", 60), Col::varchr("E_CID", 20), Col::chr("E_CEP", 9), Col::varchr("E_NO2", 60),
+                     Col::varchr("E_REG", 20), Col::date("E_FUN"), Col::varchr("E_NOC", 40), Col::varchr("E_CRC", 20),
+                     Col::varchr("E_RNO", 40), Col::varchr("E_RCI", 14)},
+                    Col::series(Col::chr, 1, "E_ATIVA", 1, 2, 1)}),
               {"E_CO"}},
 
         // The module's parameters, one row per company (shared with accounting).
         Table{"CTBPARA2",
-              {Col::chr("C_COD", 3), Col::date("G_COM"), Col::chr("G_ALR", 1), Col::integer("G_TOL"),
-               Col::chr("G_AUT", 1), Col::varchr("G_MOS", 10), Col::varchr("G_MOP", 10), Col::varchr("C_BORDERO", 8),
-               Col::chr("C_TIP_DOC", 2), Col::varchr("C_DES1", 110), Col::varchr("C_DES2", 110),
-               Col::varchr("C_DES3", 110), Col::chr("BAIXA1", 1), Col::chr("BAIXA2", 1), Col::chr("BAIXA3", 1),
-               Col::chr("CLASS_BORDERO", 1), Col::chr("C_NOR", 1), Col::varchr("C_CON", 5), Col::chr("C_TED", 1),
-               Col::chr("C_AUT", 1), Col::chr("C_NF_ALTERA", 1), Col::chr("MASK_FOR", 6), Col::chr("MASK_CT_CONT1", 5),
-               Col::chr("MASK_CT_CONT2", 15), Col::chr("MASK_VKD_CONT1", 5), Col::chr("MULTI_EMPRESA", 1),
-               Col::chr("E_EXIBE_CARACT", 1)},
+              join({{Col::chr("C_COD", 3), Col::date("G_COM"), Col::chr("G_ALR", 1), Col::integer("G_TOL"),
+                     Col::chr("G_AUT", 1), Col::varchr("G_MOS", 10), Col::varchr("G_MOP", 10),
+                     Col::varchr("C_BORDERO", 8), Col::chr("C_TIP_DOC", 2)},
+                    Col::series(Col::varchr, 110, "C_DES", 1, 3, 1),
+                    Col::series(Col::chr, 1, "BAIXA", 1, 3, 1),
+                    {Col::chr("CLASS_BORDERO", 1), Col::chr("C_NOR", 1), Col::varchr("C_CON", 5), Col::chr("C_TED", 1),
+                     Col::chr("C_AUT", 1), Col::chr("C_NF_ALTERA", 1), Col::chr("MASK_FOR", 6),
+                     Col::chr("MASK_CT_CONT1", 5), Col::chr("MASK_CT_CONT2", 15), Col::chr("MASK_VKD_CONT1", 5),
+                     Col::chr("MULTI_EMPRESA", 1), Col::chr("E_EXIBE_CARACT", 1)}}),
               {"C_COD"}},
 
         // Users of the suite: password as the suite stores it, this module's
@@ -44,8 +49,9 @@
         // The ticket-office module's daily summary per office: card sales
         // (two amounts), transport-card sales and requisition sales.
         Table{"BIL_RESUMO_BILHETERIA",
-              {Col::chr("BP_EMP", 3), Col::date("BP_DAT"), Col::chr("BP_BIL", 6), Col::money("BP_D_CAR1"),
-               Col::money("BP_D_CAR2"), Col::money("BP_D_VLR3"), Col::money("BP_D_VLR7")},
+              join({{Col::chr("BP_EMP", 3), Col::date("BP_DAT"), Col::chr("BP_BIL", 6)},
+                    Col::series(Col::money, "BP_D_CAR", 1, 2, 1),
+                    {Col::money("BP_D_VLR3"), Col::money("BP_D_VLR7")}}),
               {"BP_EMP", "BP_DAT", "BP_BIL"}},
 
         // Audit trail: the seven values in this order, no key.
